Saving and loading a unit image keep separate lists of the same values. Two long stretches are spelled out in full on both sides: the life, level and stat values from AI_CONTROLLED to ATTACK_BEHAVIOUR, and the crew, water and path values from CREW_POSITION to FORMATION_C. Anyone who changes one side must repeat the change exactly on the other, and a value loaded into the wrong member can slip through. We want each value in these two stretches stated once, serving both saving and loading. The saved bytes and the loaded values must stay exactly as they are today.

`write_image` and `read_image` each spell out every value in the two stretches. The saving side has statements such as `w.i32(img::HIT_POINT, hit_point)`, and the loading side has the mirror image, `hit_point = r.i32(img::HIT_POINT)`. The first stretch holds 36 values and the second 37, so 73 triples of width, field and member exist twice. The opening comment of the source says the same: a change to one function must be made in the other.

The two lists agree today, so there is no wrong result to repair. The weakness is in what keeps them in agreement, which is mostly the care of whoever changes them. The getters of `ImageReader` run `at` with the field and a width before they read, and `at` probably compares the reader's position and the field's width with the layout. That can catch a wrong order, but it is told nothing about the member that receives the value.

Take a unit with `wait_count` 3 and `wait_limit` 8. The present code writes 3 at `WAIT_COUNT` and 8 at `WAIT_LIMIT`, and reads them back into the same two members. If someone reworked the loading side and crossed the two members while keeping the fields in order, the position and width would still be right at each step. The unit would then come back with `wait_count` 8 and `wait_limit` 3, and a check of position and width would have nothing to object to.

The remedy is to state each triple once and let the direction come from the object that handles it. The saving side already has a convenient form, because `w.i16(img::LEVEL, level)` takes the field and the member together. If the reader offers a call with the same two arguments that stores into the second one, a single statement means "write this" for a writer and "read this" for a reader.

So I give `ImageReader` two-argument forms of `u8`, `i16`, `i32`, `u32`, `f32` and `vec`. Each one calls the existing one-argument getter and assigns the result, so the place, width and conversion remain those of the getter. The getters that return a value stay, because the rest of `read_image` still uses them. `i8` gets no such form, since neither stretch contains a signed byte.

The second parameter of these forms is a template type rather than a fixed one such as `int16_t&`. A fixed reference type would bind only to a member of exactly that type, while the present assignments accept any member the value converts to. With a deduced type, the assignment inside the new form is the same one that `read_image` makes today.

The lists themselves become two function templates, `exchange_stats` and `exchange_crew_and_path`, which take the stream and the unit. `write_image` is const, so it passes a const unit together with the writer. `read_image` passes a mutable unit together with the reader. Combining the reader with a const unit would fail to compile at the first assignment, so saving cannot turn into loading by mistake.

I considered a single function for the whole image and decided against it. Around these stretches the two directions really do different things. The crew slots are written as 0 but skipped on loading, `RESERVED_1066` is zero-filled on one side and skipped on the other, and the abilities pass through a vector on saving and a fixed array on loading. Folding those in would need branches on the direction or stream operations that mean little for one of the two. The two chosen stretches contain only plain values that both sides treat alike.

A table of member pointers with field entries would be another way to have one list. The members differ in type, from single bytes to vectors, so such a table would need a variant or one table per type. Separate tables would lose the single sequence in the order of the layout, and that sequence is what a maintainer has to compare. Ordinary statements in a template keep it readable, and they look almost the same as the present saving code.

The order matters more than anything else here, because it is the stored format. I carry the statements over in their present sequence and with their present widths. For a unit with `level` 5 and `experience` 1200, the present code writes 05 00 for the first and B0 04 00 00 for the second. With `exchange_stats` the same writer calls run with the same arguments, so the six bytes are identical. Loading them gives 5 and 1200, now through the storing forms.

The calls stand exactly where the lists stood. `exchange_stats` runs between `EXTRA_TEXT` and the abilities block, and `exchange_crew_and_path` runs between `CREW_B` and `RESERVED_1066`. Existing saves therefore load as before and new ones keep the same form. Nothing in the signatures of `write_image` or `read_image` changes, so the profile and save code that calls them needs no attention.

One condition needs care: the new functions are free functions in the unnamed namespace, so they can only use public members of `Unit`. Other parts of the program already use `hit_point`, `defense_base`, `energy_point` and `morale` directly from outside, so the remaining plain values are probably public too. The build settles that question for all 73 at once.

A shared list also changes what a test can detect, and I do not want to overstate the gain. A member left out on one side only, or crossed on one side only, can no longer happen in these stretches. If both `wait_count` and `wait_limit` were crossed in the shared list, though, a round trip would still return 3 and 8, while older saves would load wrongly. A test should therefore give the members distinct values, check the stored numbers through `unit_image::View` at their fields, and then compare the members after loading. Negative 16-bit values and a vector such as `move_target` belong in it, because they exercise the sign and the three-part case.

Two comments become inaccurate and have to follow. The opening comment says that any change to one function must be repeated in the other, which no longer holds for the two shared lists, though the layout must still match. The comment at the start of `write_image` says that the order of its statements is the file format. That order now includes the statements of the two functions it calls, and the comment should say so, because someone tidying `exchange_stats` must know that moving a line there breaks saved games.

@@ -1,8 +1,10 @@
 /*
  * Turns a unit into a fixed-length saved image and back, and holds the accessors through which its
  * position, facing, stats and condition are read and changed. write_image and read_image walk the
- * same fields in the same order through ImageWriter and ImageReader, so a change to one must be
- * made in the other and in the layout. Owned objects and the world appear in the image only as
+ * same fields in the same order through ImageWriter and ImageReader. Two long runs of plain values
+ * are listed once for both, in exchange_stats and exchange_crew_and_path; a change to any other
+ * field must be made in both methods, and each change must match the layout.
+ * Owned objects and the world appear in the image only as
  * presence flags, which read_image hands back in ImageLinks; read_world needs the world flag
  * afterwards. Stats are stored as bases and pass through with_bonus when read, and the hit and
  * energy point setters clamp to those results.
@@ -101,6 +103,14 @@
   int32_t i32(img::Field f) { return at(f, 4), r_.i32(); }
   uint32_t u32(img::Field f) { return at(f, 4), r_.u32(); }
   float f32(img::Field f) { return at(f, 4), r_.f32(); }
+  // The same reads with the result stored in v. They take their arguments as ImageWriter's
+  // functions do, so that one list of fields can serve both directions.
+  template <class T> void u8(img::Field f, T& v) { v = u8(f); }
+  template <class T> void i16(img::Field f, T& v) { v = i16(f); }
+  template <class T> void i32(img::Field f, T& v) { v = i32(f); }
+  template <class T> void u32(img::Field f, T& v) { v = u32(f); }
+  template <class T> void f32(img::Field f, T& v) { v = f32(f); }
+  template <class T> void vec(img::Field f, T& v) { v = vec(f); }
   D3DVECTOR vec(img::Field f) {
     at(f, 12);
     D3DVECTOR v;
@@ -135,6 +145,93 @@
   bytes::Reader r_;
 };
 
+// The two functions below serve both directions of the image: with an ImageWriter and a const Unit
+// each line writes its field, with an ImageReader and a Unit it reads the field back. The lines
+// stand in the order of the layout, and that order is the file format.
+
+// The life, level and stat values, from AI_CONTROLLED to ATTACK_BEHAVIOUR.
+template <class Stream, class AnyUnit>
+void exchange_stats(Stream& s, AnyUnit& u) {
+  s.i16(img::AI_CONTROLLED, u.ai_controlled);
+  s.i32(img::RANK, u.rank);
+  s.i16(img::UNIT_VALUE, u.unit_value);
+  s.i16(img::RACE, u.race);
+  s.i32(img::INVINCIBLE, u.invincible);
+  s.i32(img::SAVED_EXTRA_LIVES, u.saved_extra_lives);
+  s.i32(img::RETREAT, u.retreat);
+  s.u32(img::HP_REGEN_TIME, u.hp_regen_time);
+  s.i32(img::INITIAL_EXTRA_LIVES, u.initial_extra_lives);
+  s.i32(img::EXTRA_LIVES, u.extra_lives);
+  s.i16(img::LEVEL, u.level);
+  s.i32(img::EXPERIENCE, u.experience);
+  s.i16(img::SKILL_POINTS, u.skill_points);
+  s.i16(img::ATTRIBUTE_POINTS, u.attribute_points);
+  s.i16(img::LEVEL_EXTRA, u.level_extra);
+  s.u8(img::LEVEL_UP_SHOWN, u.level_up_shown);
+  s.u32(img::LEVEL_UP_TIME, u.level_up_time);
+  s.i32(img::HIT_POINT, u.hit_point);
+  s.i32(img::CRITICAL_MARK, u.critical_mark);
+  s.i32(img::MAX_HIT_POINT_BASE, u.max_hit_point_base);
+  s.i32(img::UNIT_PARAM_5, u.unit_param_5);
+  s.i32(img::ENERGY_POINT, u.energy_point);
+  s.i32(img::MAX_ENERGY_POINT_BASE, u.max_energy_point_base);
+  s.i32(img::UNIT_PARAM_6, u.unit_param_6);
+  s.u32(img::EP_REGEN_TIME, u.ep_regen_time);
+  s.i16(img::STRENGTH_BASE, u.strength_base);
+  s.i16(img::DEXTERITY_BASE, u.dexterity_base);
+  s.i16(img::DEFENSE_BASE, u.defense_base);
+  s.i16(img::LEADERSHIP_BASE, u.leadership_base);
+  s.i16(img::ARMOUR, u.armour);
+  s.i16(img::ARMOUR_ITEM, u.armour_item);
+  s.i16(img::UNIT_PARAM_1, u.unit_param_1);
+  s.i16(img::MORALE, u.morale);
+  s.i16(img::UNIT_PARAM_3, u.unit_param_3);
+  s.i32(img::UNIT_MODE, u.unit_mode);
+  s.i32(img::ATTACK_BEHAVIOUR, u.attack_behaviour);
+}
+
+// The crew, water and path values, from CREW_POSITION to FORMATION_C.
+template <class Stream, class AnyUnit>
+void exchange_crew_and_path(Stream& s, AnyUnit& u) {
+  s.i32(img::CREW_POSITION, u.crew_position);
+  s.i32(img::MANNED_ENGINE, u.manned_engine);
+  s.i32(img::ENGINE_SLOT, u.engine_slot);
+  s.i16(img::HAS_CREW, u.has_crew);
+  s.i16(img::RESHAPE_WAIT, u.reshape_wait);
+  s.i32(img::WATER_REGION, u.water_region);
+  s.vec(img::SPLASH_POINT, u.splash_point);
+  s.u32(img::SURFACE_VALUE, u.surface_value);
+  s.u32(img::SURFACE_EFFECT_TIME, u.surface_effect_time);
+  s.u32(img::WATER_EFFECT_TIME, u.water_effect_time);
+  s.u32(img::SURFACE_VALUE_B, u.surface_value_b);
+  s.u32(img::SURFACE_VALUE_C, u.surface_value_c);
+  s.i32(img::TOWER_WALL, u.tower_wall);
+  s.i32(img::DIRECT_MOVE, u.direct_move);
+  s.u32(img::UPGRADE_TIME, u.upgrade_time);
+  s.u8(img::CAN_BE_RIDDEN, u.can_be_ridden);
+  s.i32(img::VISION_RANGE, u.vision_range);
+  s.i32(img::MODEL_VARIANT, u.model_variant);
+  s.i32(img::TRACK_RECNO, u.track_recno);
+  s.vec(img::MOVE_TARGET, u.move_target);
+  s.vec(img::APPROACH_POINT, u.approach_point);
+  s.u8(img::INIT_FLAG, u.init_flag);
+  s.i32(img::WAYPOINT_INDEX, u.waypoint_index);
+  s.i32(img::PATH_VALUE, u.path_value);
+  s.i32(img::WANDER_MODE, u.wander_mode);
+  s.i32(img::WANDER, u.wander);
+  s.i32(img::WAIT_COUNT, u.wait_count);
+  s.i32(img::WAIT_LIMIT, u.wait_limit);
+  s.i32(img::RESHAPE_DELAY, u.reshape_delay);
+  s.i32(img::STUCK_COUNT, u.stuck_count);
+  s.u32(img::STUCK_SINCE, u.stuck_since);
+  s.f32(img::WANDER_HEADING, u.wander_heading);
+  s.f32(img::PATH_LENGTH, u.path_length);
+  s.vec(img::FORMATION_POINT, u.formation_point);
+  s.f32(img::FORMATION_A, u.formation_a);
+  s.f32(img::FORMATION_B, u.formation_b);
+  s.f32(img::FORMATION_C, u.formation_c);
+}
+
 }  // namespace
 
 Unit::Unit() = default;
@@ -154,8 +251,9 @@
 // ---- the saved image -----------------------------------------------------------------------------
 
 void Unit::write_image(std::vector<uint8_t>& out) const {
-  // Appends one image to out and leaves the unit unchanged. The order of the statements is the
-  // file format: a line moved or left out puts the fields after it at the wrong offsets.
+  // Appends one image to out and leaves the unit unchanged. The order of the statements, with those
+  // of the exchange functions at the places of their calls, is the file format: a line moved or
+  // left out puts the fields after it at the wrong offsets.
   ImageWriter w(out);
   w.i16(img::RECNO, recno);
   w.i16(img::NATION_RECNO, nation_recno);
@@ -182,42 +280,7 @@
   w.text(img::NAME, name);
   w.text(img::SHORT_NAME, short_name);
   w.text(img::EXTRA_TEXT, extra_text);
-  w.i16(img::AI_CONTROLLED, ai_controlled);
-  w.i32(img::RANK, rank);
-  w.i16(img::UNIT_VALUE, unit_value);
-  w.i16(img::RACE, race);
-  w.i32(img::INVINCIBLE, invincible);
-  w.i32(img::SAVED_EXTRA_LIVES, saved_extra_lives);
-  w.i32(img::RETREAT, retreat);
-  w.u32(img::HP_REGEN_TIME, hp_regen_time);
-  w.i32(img::INITIAL_EXTRA_LIVES, initial_extra_lives);
-  w.i32(img::EXTRA_LIVES, extra_lives);
-  w.i16(img::LEVEL, level);
-  w.i32(img::EXPERIENCE, experience);
-  w.i16(img::SKILL_POINTS, skill_points);
-  w.i16(img::ATTRIBUTE_POINTS, attribute_points);
-  w.i16(img::LEVEL_EXTRA, level_extra);
-  w.u8(img::LEVEL_UP_SHOWN, level_up_shown);
-  w.u32(img::LEVEL_UP_TIME, level_up_time);
-  w.i32(img::HIT_POINT, hit_point);
-  w.i32(img::CRITICAL_MARK, critical_mark);
-  w.i32(img::MAX_HIT_POINT_BASE, max_hit_point_base);
-  w.i32(img::UNIT_PARAM_5, unit_param_5);
-  w.i32(img::ENERGY_POINT, energy_point);
-  w.i32(img::MAX_ENERGY_POINT_BASE, max_energy_point_base);
-  w.i32(img::UNIT_PARAM_6, unit_param_6);
-  w.u32(img::EP_REGEN_TIME, ep_regen_time);
-  w.i16(img::STRENGTH_BASE, strength_base);
-  w.i16(img::DEXTERITY_BASE, dexterity_base);
-  w.i16(img::DEFENSE_BASE, defense_base);
-  w.i16(img::LEADERSHIP_BASE, leadership_base);
-  w.i16(img::ARMOUR, armour);
-  w.i16(img::ARMOUR_ITEM, armour_item);
-  w.i16(img::UNIT_PARAM_1, unit_param_1);
-  w.i16(img::MORALE, morale);
-  w.i16(img::UNIT_PARAM_3, unit_param_3);
-  w.i32(img::UNIT_MODE, unit_mode);
-  w.i32(img::ATTACK_BEHAVIOUR, attack_behaviour);
+  exchange_stats(w, *this);
   {
     std::vector<uint8_t> block;
     // The abilities go into a block of their own, filled with zeros to the field's size, because
@@ -359,43 +422,7 @@
   // The crew tables follow the saved form by the type's crew count, whatever these say.
   w.u32(img::CREW, 0);
   w.u32(img::CREW_B, 0);
-  w.i32(img::CREW_POSITION, crew_position);
-  w.i32(img::MANNED_ENGINE, manned_engine);
-  w.i32(img::ENGINE_SLOT, engine_slot);
-  w.i16(img::HAS_CREW, has_crew);
-  w.i16(img::RESHAPE_WAIT, reshape_wait);
-  w.i32(img::WATER_REGION, water_region);
-  w.vec(img::SPLASH_POINT, splash_point);
-  w.u32(img::SURFACE_VALUE, surface_value);
-  w.u32(img::SURFACE_EFFECT_TIME, surface_effect_time);
-  w.u32(img::WATER_EFFECT_TIME, water_effect_time);
-  w.u32(img::SURFACE_VALUE_B, surface_value_b);
-  w.u32(img::SURFACE_VALUE_C, surface_value_c);
-  w.i32(img::TOWER_WALL, tower_wall);
-  w.i32(img::DIRECT_MOVE, direct_move);
-  w.u32(img::UPGRADE_TIME, upgrade_time);
-  w.u8(img::CAN_BE_RIDDEN, can_be_ridden);
-  w.i32(img::VISION_RANGE, vision_range);
-  w.i32(img::MODEL_VARIANT, model_variant);
-  w.i32(img::TRACK_RECNO, track_recno);
-  w.vec(img::MOVE_TARGET, move_target);
-  w.vec(img::APPROACH_POINT, approach_point);
-  w.u8(img::INIT_FLAG, init_flag);
-  w.i32(img::WAYPOINT_INDEX, waypoint_index);
-  w.i32(img::PATH_VALUE, path_value);
-  w.i32(img::WANDER_MODE, wander_mode);
-  w.i32(img::WANDER, wander);
-  w.i32(img::WAIT_COUNT, wait_count);
-  w.i32(img::WAIT_LIMIT, wait_limit);
-  w.i32(img::RESHAPE_DELAY, reshape_delay);
-  w.i32(img::STUCK_COUNT, stuck_count);
-  w.u32(img::STUCK_SINCE, stuck_since);
-  w.f32(img::WANDER_HEADING, wander_heading);
-  w.f32(img::PATH_LENGTH, path_length);
-  w.vec(img::FORMATION_POINT, formation_point);
-  w.f32(img::FORMATION_A, formation_a);
-  w.f32(img::FORMATION_B, formation_b);
-  w.f32(img::FORMATION_C, formation_c);
+  exchange_crew_and_path(w, *this);
   w.zeros(img::RESERVED_1066);
   w.i32(img::CIRCLE_MODEL, circle_model);
   // Catches a field left out at the very end, which at() cannot notice because no later field
@@ -472,42 +499,7 @@
   name = r.text(img::NAME);
   short_name = r.text(img::SHORT_NAME);
   extra_text = r.text(img::EXTRA_TEXT);
-  ai_controlled = r.i16(img::AI_CONTROLLED);
-  rank = r.i32(img::RANK);
-  unit_value = r.i16(img::UNIT_VALUE);
-  race = r.i16(img::RACE);
-  invincible = r.i32(img::INVINCIBLE);
-  saved_extra_lives = r.i32(img::SAVED_EXTRA_LIVES);
-  retreat = r.i32(img::RETREAT);
-  hp_regen_time = r.u32(img::HP_REGEN_TIME);
-  initial_extra_lives = r.i32(img::INITIAL_EXTRA_LIVES);
-  extra_lives = r.i32(img::EXTRA_LIVES);
-  level = r.i16(img::LEVEL);
-  experience = r.i32(img::EXPERIENCE);
-  skill_points = r.i16(img::SKILL_POINTS);
-  attribute_points = r.i16(img::ATTRIBUTE_POINTS);
-  level_extra = r.i16(img::LEVEL_EXTRA);
-  level_up_shown = r.u8(img::LEVEL_UP_SHOWN);
-  level_up_time = r.u32(img::LEVEL_UP_TIME);
-  hit_point = r.i32(img::HIT_POINT);
-  critical_mark = r.i32(img::CRITICAL_MARK);
-  max_hit_point_base = r.i32(img::MAX_HIT_POINT_BASE);
-  unit_param_5 = r.i32(img::UNIT_PARAM_5);
-  energy_point = r.i32(img::ENERGY_POINT);
-  max_energy_point_base = r.i32(img::MAX_ENERGY_POINT_BASE);
-  unit_param_6 = r.i32(img::UNIT_PARAM_6);
-  ep_regen_time = r.u32(img::EP_REGEN_TIME);
-  strength_base = r.i16(img::STRENGTH_BASE);
-  dexterity_base = r.i16(img::DEXTERITY_BASE);
-  defense_base = r.i16(img::DEFENSE_BASE);
-  leadership_base = r.i16(img::LEADERSHIP_BASE);
-  armour = r.i16(img::ARMOUR);
-  armour_item = r.i16(img::ARMOUR_ITEM);
-  unit_param_1 = r.i16(img::UNIT_PARAM_1);
-  morale = r.i16(img::MORALE);
-  unit_param_3 = r.i16(img::UNIT_PARAM_3);
-  unit_mode = r.i32(img::UNIT_MODE);
-  attack_behaviour = r.i32(img::ATTACK_BEHAVIOUR);
+  exchange_stats(r, *this);
   {
     uint8_t block[img::ABILITIES.size];
     r.bytes(img::ABILITIES, block);
@@ -642,43 +634,7 @@
   getting_weapon = r.i32(img::GETTING_WEAPON);
   r.skip(img::CREW);
   r.skip(img::CREW_B);
-  crew_position = r.i32(img::CREW_POSITION);
-  manned_engine = r.i32(img::MANNED_ENGINE);
-  engine_slot = r.i32(img::ENGINE_SLOT);
-  has_crew = r.i16(img::HAS_CREW);
-  reshape_wait = r.i16(img::RESHAPE_WAIT);
-  water_region = r.i32(img::WATER_REGION);
-  splash_point = r.vec(img::SPLASH_POINT);
-  surface_value = r.u32(img::SURFACE_VALUE);
-  surface_effect_time = r.u32(img::SURFACE_EFFECT_TIME);
-  water_effect_time = r.u32(img::WATER_EFFECT_TIME);
-  surface_value_b = r.u32(img::SURFACE_VALUE_B);
-  surface_value_c = r.u32(img::SURFACE_VALUE_C);
-  tower_wall = r.i32(img::TOWER_WALL);
-  direct_move = r.i32(img::DIRECT_MOVE);
-  upgrade_time = r.u32(img::UPGRADE_TIME);
-  can_be_ridden = r.u8(img::CAN_BE_RIDDEN);
-  vision_range = r.i32(img::VISION_RANGE);
-  model_variant = r.i32(img::MODEL_VARIANT);
-  track_recno = r.i32(img::TRACK_RECNO);
-  move_target = r.vec(img::MOVE_TARGET);
-  approach_point = r.vec(img::APPROACH_POINT);
-  init_flag = r.u8(img::INIT_FLAG);
-  waypoint_index = r.i32(img::WAYPOINT_INDEX);
-  path_value = r.i32(img::PATH_VALUE);
-  wander_mode = r.i32(img::WANDER_MODE);
-  wander = r.i32(img::WANDER);
-  wait_count = r.i32(img::WAIT_COUNT);
-  wait_limit = r.i32(img::WAIT_LIMIT);
-  reshape_delay = r.i32(img::RESHAPE_DELAY);
-  stuck_count = r.i32(img::STUCK_COUNT);
-  stuck_since = r.u32(img::STUCK_SINCE);
-  wander_heading = r.f32(img::WANDER_HEADING);
-  path_length = r.f32(img::PATH_LENGTH);
-  formation_point = r.vec(img::FORMATION_POINT);
-  formation_a = r.f32(img::FORMATION_A);
-  formation_b = r.f32(img::FORMATION_B);
-  formation_c = r.f32(img::FORMATION_C);
+  exchange_crew_and_path(r, *this);
   r.skip(img::RESERVED_1066);
   circle_model = r.i32(img::CIRCLE_MODEL);
   // The whole image must have been used up: a field missing from the end of the reading above
